The lifecycle tests check when Awake, OnEnable, Start, Update, OnDisable and OnDestroy run, but they say nothing about LateUpdate, because the probe does not record it. A world that called LateUpdate too early, or on a disabled component, would pass unnoticed. Please cover four points: LateUpdate comes after the Updates of every object in the frame, a disabled component gets none, a component disabled during Update gets none in that same frame, and an object being destroyed still gets one in its last frame. Tests that are not about LateUpdate should keep their present expected lists.

The Probe class overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes one entry through Record. Component also declares a virtual LateUpdate, which Probe leaves at its empty default. The tests compare lists of entries, so a hook that writes nothing cannot make a comparison fail. Whatever the world does with LateUpdate, the lists come out the same.

That gap matters because LateUpdate is a promise about order. World documents its frame as Start, Update, routines, LateUpdate, systems and then destroys. Game code that uses LateUpdate, for example to follow something that moved in Update, relies on all Updates being finished by then. World also keeps a separate list for the components that override LateUpdate, so correct handling of Update does not prove correct handling of LateUpdate.

The obvious step is to give Probe a LateUpdate override that records like the others. Doing so unconditionally would put an extra entry into every list that contains an Update from a stepped frame, including tests whose subject is something else, such as Start not being repeated. It would also make the test about objects created during Update state whether a new component gets a LateUpdate before its Start. I have not verified that case, so I do not want to pin it by accident.

I therefore make the recording a choice of each probe: a public bool, recordsLateUpdate, which is false by default and which the override checks before it calls Record. A test that cares sets it right after AddComponent. LateUpdate only happens while the world steps, so setting the flag between adding the component and the first Step is early enough, and no entry is lost.

A second probe class that derives from Probe would also work, but it would need its own registration, and Record would have to become accessible to it. A flag next to label fits better, since label is already a public member that tests set through the pointer AddComponent returns. I do not register the flag as a field, because these tests neither load it from content nor copy a probe.

The first new test puts one probe on each of two objects, labelled a and b. One probe alone could only show that its own LateUpdate follows its own Update. With two, the first step should give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate. A world that ran both hooks component by component would give a:Update, a:LateUpdate, b:Update instead, and the comparison would fail. Under the present Probe both worlds give a:Start, b:Start, a:Update, b:Update. A second step checks the same order without the Start entries.

In that test the labels are set after AddComponent, which calls Awake at once on an active object. The Awake and OnEnable entries therefore carry the default label p for both probes. They are not what the test is about, so it takes the list once before stepping. The order of a before b follows from the world's lists, which keep components in the order they came alive.

The existing test for a disabled component is a natural place to sharpen. It expects an empty list after a step with the probe disabled. Today that only rules out the hooks the probe records, so a stray LateUpdate would slip through. With the flag set, the same empty check covers LateUpdate too. After SetEnabled(true) and another step, the expected list grows from p:OnEnable, p:Start, p:Update to the same three entries followed by p:LateUpdate. This also shows that the empty list was not caused by a flag that does nothing.

The more delicate case is a component that is disabled halfway through a frame, after its Update and before LateUpdate would reach it. World describes its LateUpdate list as holding live components, so a component that has had OnDisable should be skipped. I use a small local component, Disabler, in the same style as the Spawner in the test above it. Its Update disables the probe it points at. It is added after the probe, so the probe's Update comes first, and the expected list is p:Start, p:Update, p:OnDisable with no LateUpdate.

Disabler clears its handle once it has acted. Otherwise it would disable the probe again in the next frame, and the second half of the test could not work. That half enables the probe and steps once more, expecting p:OnEnable, p:Update, p:LateUpdate. It shows that the probe gets its LateUpdate back after missing one, and that Start is not repeated. Disabler is registered before the first call to t.world(), because TestWorld asks for types to be registered before the world is made.

The last case is destruction. The first lifecycle test already states that an object gets its Update in the frame that ends it, with the list p:Update, p:OnDisable, p:OnDestroy. Since destroys come after LateUpdate in the frame, a probe with the flag set should give p:Update, p:LateUpdate, p:OnDisable, p:OnDestroy. I write this as its own short test and leave the older check alone, so a failure names the rule that broke. It steps once and takes the list first, so Start does not appear in the comparison.

The comment at the top of the file says that a probe writes its calls to the list. With the flag, a probe that has not been asked to record LateUpdate leaves that call out, so the comment should say so. Otherwise someone who reads a list without LateUpdate could conclude that the world never called it. No engine code has to change, since the expected lists follow from the frame order and the live lists that World documents.

@@ -2,9 +2,10 @@
  * Checks in which order and in which frame a world calls a component's lifecycle methods, and how
  * handles, delayed destruction and transforms behave around them. Tests build objects in the
  * fixture's world, where a probe component writes its calls as "label:call" to a list reached
- * through a global pointer. They step the world to move time on, then take the list and compare
- * it. Destruction is a request that takes effect when a frame ends, so a test has to step before
- * it expects a handle to read empty.
+ * through a global pointer; LateUpdate is written only by a probe whose test asks for it. Tests
+ * step the world to move time on, then take the list and compare it. Destruction is a request
+ * that takes effect when a frame ends, so a test has to step before it expects a handle to read
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
 class Probe : public Component {
   public:
     std::string label = "p";
+    // Off by default, so that tests about other calls need not list LateUpdate in every frame.
+    bool recordsLateUpdate = false;
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
     void Update() override { Record("Update"); }
+    void LateUpdate() override {
+        if (recordsLateUpdate) {
+            Record("LateUpdate");
+        }
+    }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
@@ -79,6 +87,22 @@
     t.Step();
     // The object still gets its Update in the frame that ends it.
     EXPECT_EQ(Take(), (Events{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    auto& world = t.world();
+    for (const char* label : {"a", "b"}) {
+        Probe* probe = world.CreateObject(label).AddComponent<Probe>();
+        probe->label = label;
+        probe->recordsLateUpdate = true;
+    }
+    // Drops Awake and OnEnable, which ran under the default label.
+    Take();
+    t.Step();
+    EXPECT_EQ(Take(), (Events{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                              "b:LateUpdate"}));
+    t.Step();
+    EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeOnlyWhenActivated) {
@@ -109,6 +133,7 @@
     auto& world = t.world();
     GameObject& obj = world.CreateObject("a");
     Probe* probe = obj.AddComponent<Probe>();
+    probe->recordsLateUpdate = true;
     probe->SetEnabled(false);
     // Drops the calls recorded while adding and disabling, so the next check covers the step
     // alone.
@@ -117,7 +142,7 @@
     EXPECT_TRUE(Take().empty());
     probe->SetEnabled(true);
     t.Step();
-    EXPECT_EQ(Take(), (Events{"p:OnEnable", "p:Start", "p:Update"}));
+    EXPECT_EQ(Take(), (Events{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterTheFrameOfDestroy) {
@@ -187,6 +212,42 @@
     EXPECT_EQ(Take(), (Events{"s:Awake", "s:OnEnable"}));
     t.Step();
     EXPECT_EQ(Take(), (Events{"s:Start", "s:Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateOfThatFrame) {
+    struct Disabler : Component {
+        Ref<Probe> target;
+        void Update() override {
+            if (target) {
+                target->SetEnabled(false);
+                // Acts once, so that the probe can be enabled again below.
+                target.Reset();
+            }
+        }
+    };
+    t.types.Component<Disabler>("Disabler");
+    auto& world = t.world();
+    Probe* probe = world.CreateObject("a").AddComponent<Probe>();
+    probe->recordsLateUpdate = true;
+    // Added after the probe, so that the probe has had its Update when it is disabled.
+    world.CreateObject("b").AddComponent<Disabler>()->target = probe;
+    Take();
+    t.Step();
+    EXPECT_EQ(Take(), (Events{"p:Start", "p:Update", "p:OnDisable"}));
+    probe->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(Take(), (Events{"p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateStillRunsInTheFrameOfDestroy) {
+    auto& world = t.world();
+    GameObject& obj = world.CreateObject("a");
+    obj.AddComponent<Probe>()->recordsLateUpdate = true;
+    t.Step();
+    Take();
+    world.Destroy(obj);
+    t.Step();
+    EXPECT_EQ(Take(), (Events{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TransformHierarchyComposesPositions) {
